The 2D renderer tests that read vertex bytes back write out the order of a quad's four vertices by hand. Five separate tables in two tests repeat the same walk around a rectangle, and the loops that compare them are near copies of each other. A reader has to decode each table to see that they agree, and most of those comparisons fail without saying which vertex was wrong. State the rectangle order once, let the tests give just two opposite corners, and have a failed rectangle check name its quad and vertex. Every value compared today must still be compared, just as strictly.

The tests that read quads back from the vertex buffer compare four vertices at a time, and each comparison starts from a hand-written table of four pairs. There are five of these tables: `uv`, `pixelPositions`, `rectUV` and `expected` in the test for quads and glyphs, and `positions` in the overlay test. They hold different quantities, since some are texture coordinates and others are positions, but all of them describe a rectangle.

When I line the tables up, they all follow one pattern. The first vertex takes the first value on both axes, the second vertex changes the second axis, the third changes the first axis as well, and the fourth returns to the first value on the second axis. `pixelPositions` goes (110, 220), (110, 236), (118, 236), (118, 220), and `positions` goes (10, 20), (10, 52), (74, 52), (74, 20). That order is a single fact about the renderer, yet the tests state it five times, and a typing slip in one table would look like a deliberate difference.

The texture tables are the harder ones to read. `uv` starts at (0.25, 1.0) and `rectUV` starts at (0.1, 0.4), so in both the second coordinate begins at its larger value. They still follow the same walk, with the two v values given in the opposite order. Once the order has one definition, that flip shows up in the arguments: the quad's texture rectangle runs from (0.25, 1.0) to (0.75, 0.5), and a reader sees at once that v is reversed.

I therefore want a small function, `Renderer2DRectangle`, that takes two opposite corners and returns the four pairs. It returns a `std::array` of `std::array`, which keeps the `[k][0]` and `[k][1]` indexing that the loops already use. I name its parameters `a` and `b` instead of `x` and `y`, because it serves texture coordinates as well as positions.

Two checks can sit on top of it. `ExpectRenderer2DRectangle` compares x, y, one depth and one colour, which is what the pixel glyph and the overlay both need. `ExpectRenderer2DTexture` compares u and v, which the plain quad and the pixel glyph need. I considered one function that checks all six vertex members, but the overlay test does not compare texture coordinates today, and the plain quad has four different corners and four different colours. Such a function would need optional arguments or would demand new expectations, and neither belongs in a clean-up.

The placed glyph needs separate treatment. Its positions come from divisions by the viewport size followed by the placement, and the loop compares them with `EXPECT_FLOAT_EQ`, while the other loops use `EXPECT_EQ`. If the shared check used the tolerant macro for everyone, the exact checks would become looser, and if it used the exact macro, the placed check could fail on rounding. So that loop stays where it is with its own macro and takes only its table from `Renderer2DRectangle`. I also move the `+ 5.0f` and `* 10.0f` into the corner arguments. Each vertex still gets the same single addition and the same single multiplication on the same `f32` values, so the expected numbers do not move.

The plain quad keeps a loop too, because its x and z come from `kRenderer2DCorners` and its colours from the shifted `colours` table. Neither of those is a rectangle in one colour, so forcing them into the helper would hide what the test is about. Only the two texture comparisons leave that loop.

Moving checks into a function has a cost: a failure then reports the line inside the function and not the line of the test. I pay for that with a name argument, and each failed comparison prints the name and the vertex number. This is better than the present state in most of these loops, where only the plain quad's colour check prints `k`. A `SCOPED_TRACE` at each call would also identify the caller, but its message lasts until the end of the enclosing scope, so later failures in the same long test would carry stale traces.

Two examples show that the expectations hold. For the overlay, the present table lists (74, 52) for vertex 2, and `Renderer2DRectangle(10, 20, 74, 52)` puts the second corner at index 2, which is again (74, 52). For the pixel glyph's texture, `rectUV[1]` is (0.1, 0.3), and the corners (0.1, 0.4) and (0.2, 0.3) give the first u with the second v at index 1, which is also (0.1, 0.3). If the overlay's vertex 2 were wrong in x, today's output would show the two numbers alone, while the new output adds "overlay vertex 2".

No new test is needed, because the existing assertions are what pins this down: the depths 0.5 and 0.0, the colours 0xFF00FF00 and 0xFF112233, and all the corner values are passed on unchanged. The helpers use `std::array`, `std::vector` and the renderer's own `Vertex` type, which the file probably has included already, so I expect no new header.

@@ -68,6 +68,36 @@
 // All twelve values differ, so a swapped corner or axis shows up in a comparison.
 const f32 kRenderer2DCorners[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
 
+// The rectangle between two opposite corners, as one pair for each vertex in the order the renderer
+// writes them: (a0, b0), along b, along a, and back along b. Positions and texture coordinates both
+// follow it; a texture rectangle starts at its larger v.
+std::array<std::array<f32, 2>, 4> Renderer2DRectangle(f32 a0, f32 b0, f32 a1, f32 b1) {
+  return {{{a0, b0}, {a0, b1}, {a1, b1}, {a1, b0}}};
+}
+
+// Compares the positions of a quad read back with a rectangle of one depth and one colour. The name
+// tells the quads of a test apart when a check fails.
+void ExpectRenderer2DRectangle(const std::vector<RX3_Renderer2D::Vertex>& quad, f32 x0, f32 y0, f32 x1, f32 y1,
+                               f32 z, u32 colour, const char* name) {
+  const auto want = Renderer2DRectangle(x0, y0, x1, y1);
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(quad[k].x, want[k][0]) << name << " vertex " << k;
+    EXPECT_EQ(quad[k].y, want[k][1]) << name << " vertex " << k;
+    EXPECT_EQ(quad[k].z, z) << name << " vertex " << k;
+    EXPECT_EQ(quad[k].colour, colour) << name << " vertex " << k;
+  }
+}
+
+// The same for the texture coordinates.
+void ExpectRenderer2DTexture(const std::vector<RX3_Renderer2D::Vertex>& quad, f32 u0, f32 v0, f32 u1, f32 v1,
+                             const char* name) {
+  const auto want = Renderer2DRectangle(u0, v0, u1, v1);
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(quad[k].u, want[k][0]) << name << " vertex " << k;
+    EXPECT_EQ(quad[k].v, want[k][1]) << name << " vertex " << k;
+  }
+}
+
 // The renderer with its 2D renderer on the recording stand-in.
 class RX3Renderer2D : public ::testing::Test {
  protected:
@@ -175,13 +205,11 @@
   // the first u with the second v, and the colours are shifted by one, so vertex 0 gets 0xC4.
   m_2D->AddQuad(kRenderer2DCorners, 0.25f, 0.5f, 0.75f, 1.0f, 0xC1, 0xC2, 0xC3, 0xC4, &sprite.multi, 0);
   const std::vector<RX3_Renderer2D::Vertex> quad = ReadQuad(0);
-  const f32 uv[4][2] = {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}};
+  ExpectRenderer2DTexture(quad, 0.25f, 1.0f, 0.75f, 0.5f, "quad");
   const u32 colours[4] = {0xC4, 0xC1, 0xC2, 0xC3};
   for (u32 k = 0; k < 4; ++k) {
     EXPECT_EQ(quad[k].x, kRenderer2DCorners[k][0]);
     EXPECT_EQ(quad[k].z, kRenderer2DCorners[k][2]);
-    EXPECT_EQ(quad[k].u, uv[k][0]);
-    EXPECT_EQ(quad[k].v, uv[k][1]);
     EXPECT_EQ(quad[k].colour, colours[k]) << k;
   }
   EXPECT_EQ(m_2D->GetWriteOffset(), 96u);
@@ -215,16 +243,8 @@
   EXPECT_EQ(m_2D->GetGlyph(1)->height, 48.0f);
 
   const std::vector<RX3_Renderer2D::Vertex> pixel = ReadQuad(128);  // batch 1, slot 0
-  const f32 pixelPositions[4][2] = {{110, 220}, {110, 236}, {118, 236}, {118, 220}};
-  const f32 rectUV[4][2] = {{0.1f, 0.4f}, {0.1f, 0.3f}, {0.2f, 0.3f}, {0.2f, 0.4f}};
-  for (u32 k = 0; k < 4; ++k) {
-    EXPECT_EQ(pixel[k].x, pixelPositions[k][0]);
-    EXPECT_EQ(pixel[k].y, pixelPositions[k][1]);
-    EXPECT_EQ(pixel[k].z, 0.5f);
-    EXPECT_EQ(pixel[k].u, rectUV[k][0]);
-    EXPECT_EQ(pixel[k].v, rectUV[k][1]);
-    EXPECT_EQ(pixel[k].colour, 0xFF00FF00u);
-  }
+  ExpectRenderer2DRectangle(pixel, 110, 220, 118, 236, 0.5f, 0xFF00FF00u, "pixel glyph");
+  ExpectRenderer2DTexture(pixel, 0.1f, 0.4f, 0.2f, 0.3f, "pixel glyph");
   u32 w = 0, h = 0;
   RX3_GetMainViewportSize(&w, &h);
   ASSERT_GT(w, 0u);
@@ -232,10 +252,10 @@
   // Position and scaled size are divided by the viewport size and negated, so the far edge in u is
   // -(64 + 64) / w and in v is -(48 + 48) / h.
   const f32 ua = -64.0f / w, ub = -(64.0f + 64.0f) / w, va = -48.0f / h, vb = -(48.0f + 48.0f) / h;
-  const f32 expected[4][2] = {{ua, va}, {ua, vb}, {ub, vb}, {ub, va}};
+  const auto expected = Renderer2DRectangle(ua + 5.0f, va * 10.0f, ub + 5.0f, vb * 10.0f);
   for (u32 k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(placed[k].x, expected[k][0] + 5.0f);
-    EXPECT_FLOAT_EQ(placed[k].y, expected[k][1] * 10.0f);
+    EXPECT_FLOAT_EQ(placed[k].x, expected[k][0]) << "placed glyph vertex " << k;
+    EXPECT_FLOAT_EQ(placed[k].y, expected[k][1]) << "placed glyph vertex " << k;
   }
 }
 
@@ -431,13 +451,7 @@
   EXPECT_EQ(m_2D->GetBatch(1).blendPreset, 1u);
   const std::vector<RX3_Renderer2D::Vertex> first = ReadQuad(0);
   // The 64 by 32 texture placed at (10, 20) reaches to (74, 52).
-  const f32 positions[4][2] = {{10, 20}, {10, 52}, {74, 52}, {74, 20}};
-  for (u32 k = 0; k < 4; ++k) {
-    EXPECT_EQ(first[k].x, positions[k][0]);
-    EXPECT_EQ(first[k].y, positions[k][1]);
-    EXPECT_EQ(first[k].z, 0.0f);
-    EXPECT_EQ(first[k].colour, 0xFF112233u);
-  }
+  ExpectRenderer2DRectangle(first, 10, 20, 74, 52, 0.0f, 0xFF112233u, "overlay");
   // Alpha test follows the blend preset of each draw: off, then on.
   std::vector<std::int64_t> alphaTest;
   for (const control::LoggedCall& call : control::CallLog())
